When a project has many workflows, the client queues the requests for the ports of all of them at once. A request's timeout runs from the moment it is queued, so on a busy daemon the last ones can expire before their turn, and the whole load fails although the daemon answers steadily. Limit how many port requests are outstanding during a load, without leaving the daemon idle between them. Small projects should load exactly as today. In large ones, requests that the host queues meanwhile may go out between port requests, and "connected" then waits for those too.

The weakness is in addWorkflows. It walks the descriptions, adds a workflow for each map among them, builds a getExposedPorts request for it, collects all these messages in one vector, puts the barrier behind them and hands everything to scheduleMessages in a single call. The only bound on that vector is mostWorkflows, so up to 65536 requests and one empty message can be queued in one step.

This matters because of how timeouts are counted. QELNKMessage documents its timeout as the longest time from being queued to the response, and requestTimeout() supplies one for requests that have none of their own. A request far back in the queue therefore spends its time waiting for the daemon to work through the requests ahead of it. The larger the project, the less the timeout says about whether the daemon is responsive.

An example with numbers: a daemon takes 10 ms for each port request, the project has 1000 workflows, and the timeout is 5 s. Today all 1000 requests are queued together, so the last answer would come after about 10 s. The requests beyond roughly the 500th expire first, and one missing response is enough to end the load. Raising the timeout helps only until the project grows again.

With at most 256 port requests outstanding, a request is queued when at most 255 others are ahead of it. In the same example it waits about 2.56 s at worst, well inside the 5 s, and the load completes. The total time stays near 10 s, because the daemon always has a backlog to work on. For a project with three workflows nothing changes: three requests and the barrier still go out in one call to scheduleMessages.

I consider fixed rounds first: queue 256 requests, wait for all the answers, then queue the next 256. That is simple, but the daemon runs dry at the end of each round and stands idle for a round trip. A sliding window avoids this. Each answer that has been processed makes room for exactly one more request, so the number outstanding stays at the limit until no workflows are left to ask about.

The window needs some state: the place of the next workflow, and whether the barrier has been queued. Load is declared in its header, which I want to leave alone, so I keep the state in a small class local to this source file. This class, Questions, knows nothing about ports. It receives a count, a function that makes the message for a place and a function that makes the final message. The callbacks run on the response queue, so the state needs no lock.

Ownership has to stay free of cycles. The callback of each port request holds the Questions object, which in turn holds the load through the function that makes the messages. The load does not point back at the Questions object. Once the last message has finished or has been dropped, both go. This is the same principle by which the load is already owned by its messages.

All workflows should still be added to the mirror in one pass, before the first port request is queued. The comment in addWorkflow says that a workflow's place is still the next one when it is taken, and spreading the additions over many callbacks would make that harder to reason about. Because addWorkflow already appends each workflow to added_ in order, the window can use an index into that vector and needs no second list.

Failure needs care at one point. If a response is missing, ask probably ends the load before it calls the step, so the window stops by itself. addPorts, however, can fail the load from inside the step when the daemon lists too many ports. After calling it I therefore check failed_, and I ask for more only if the load is still alive. As a side effect, a failed load leaves at most 256 port requests outstanding, where today it can leave tens of thousands.

The barrier must be queued exactly once, behind the last port request. If it went out with the first 256, it would report "connected" while most ports are still unknown. Answers keep arriving after it has been queued, so a flag makes those later calls do nothing. A project without any workflows is the other edge: the count is zero, and the very first call queues the barrier alone, just as the present code does.

One consequence is visible to the host. Today no message from another thread can get between the port requests and the barrier, because they are queued in one call. With more than 256 workflows, a request that the host queues during the load can land among them, and the barrier waits for that one too. I accept this because the barrier already waits for everything queued before it, and I say so in its comment.

A test should use a fake daemon that lists more than 256 workflows and withholds its answers. It should see 256 port requests and then one more for each answer. Once all are answered, "connected" must be reported once, with every port known. A second case should list exactly 256 workflows, where the barrier goes out with the first batch, and a third should list none. A fourth should let one port request fail in a large project and check that no further port requests follow.

@@ -3,10 +3,49 @@
 #include "daemon/Mirror.h"
 #include "platform/LogFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 
 using qelnk::Value;
 using Message = std::shared_ptr<QELNKMessage>;
+
+namespace {
+
+/// Asks a long row of questions while only so many of them wait for their answer: each answer makes room for the next
+/// question. Behind the last one it queues a closing message, once.
+///
+/// Threads: the response queue. The messages of its questions own it.
+class Questions : public std::enable_shared_from_this<Questions> {
+ public:
+  /// Makes the message for the question at a place. Once that has been answered, askMore() is to be called on `row`
+  /// with room for one.
+  using Make = std::function<Message(QELNKKORVALClient &client, size_t place, const std::shared_ptr<Questions> &row)>;
+  Questions(size_t count, Make make, std::function<Message()> makeClosing)
+      : count_(count), make_(std::move(make)), makeClosing_(std::move(makeClosing)) {}
+
+  /// Queues as many of the next questions as there is room for, which is at least one, with nothing between them.
+  void askMore(QELNKKORVALClient &client, size_t room) {
+    if (isClosed_) return;
+    const size_t end = next_ + std::min(room, count_ - next_);
+    std::vector<Message> messages;
+    messages.reserve(end - next_ + 1);
+    for (; next_ < end; ++next_) messages.push_back(make_(client, next_, shared_from_this()));
+    if (next_ == count_) {
+      isClosed_ = true;
+      messages.push_back(makeClosing_());
+    }
+    client.scheduleMessages(messages);
+  }
+
+ private:
+  const size_t count_;
+  const Make make_;
+  const std::function<Message()> makeClosing_;
+  size_t next_ = 0;
+  bool isClosed_ = false;
+};
+
+}  // namespace
 
 void QELNKKORVALClient::Load::start(QELNKKORVALClient &client) {
   const auto takeWorkflows = [load = shared_from_this()](QELNKKORVALClient &of, const Value &descriptions) {
@@ -38,25 +77,31 @@
 // has is refused, before it is made.
 static constexpr size_t mostWorkflows = 65536, mostPorts = 1 << 20;
 
+// So many requests for ports are under way at once. The time that a request may take runs from when it is queued: with
+// all of them queued together, the last ones of a large project would spend theirs on waiting for the others.
+static constexpr size_t mostAtOnce = 256;
+
 static qelnk::Error tooMany(size_t most, const char *what) {
   return {"QELNKKORVALClient", EMSGSIZE, fmt::format("the daemon tells of more than {} {}", most, what), {}};
 }
 
 void QELNKKORVALClient::Load::addWorkflows(QELNKKORVALClient &client, const Value &descriptions) {
   if (descriptions.size() > mostWorkflows) return fail(client, "the workflows", tooMany(mostWorkflows, "workflows"));
-  std::vector<Message> messages;
-  messages.reserve(descriptions.size() + 1);
-  for (const Value &description : descriptions.items()) {
-    if (!description.isDictionary()) continue;
-    const Workflow workflow = addWorkflow(client, description);
-    messages.push_back(ask(client.requestForCommand("getExposedPorts", workflow),
-                           fmt::format("the ports of workflow {}", qelnk::printable(workflow->uid().value_or(""))),
-                           [load = shared_from_this(), workflow](QELNKKORVALClient &of, const Value &data) {
-                             load->addPorts(of, workflow, data[QELNKKORVALData]);
-                           }));
-  }
-  messages.push_back(barrier());
-  client.scheduleMessages(messages);
+  for (const Value &description : descriptions.items())
+    if (description.isDictionary()) addWorkflow(client, description);
+  const auto askForPorts = [load = shared_from_this()](QELNKKORVALClient &to, size_t place,
+                                                       const std::shared_ptr<Questions> &row) {
+    const Workflow workflow = load->added_[place];
+    return load->ask(to.requestForCommand("getExposedPorts", workflow),
+                     fmt::format("the ports of workflow {}", qelnk::printable(workflow->uid().value_or(""))),
+                     [load, workflow, row](QELNKKORVALClient &of, const Value &data) {
+                       load->addPorts(of, workflow, data[QELNKKORVALData]);
+                       if (!load->failed_) row->askMore(of, 1);
+                     });
+  };
+  const auto questions = std::make_shared<Questions>(added_.size(), askForPorts,
+                                                     [load = shared_from_this()] { return load->barrier(); });
+  questions->askMore(client, mostAtOnce);
 }
 
 void QELNKKORVALClient::Load::addPorts(QELNKKORVALClient &client, const Workflow &workflow, const Value &descriptions) {
@@ -78,12 +123,14 @@
     if (const auto to = mirror.lock(); to && port->uid()) to->portAdded(workflow, place, *port->uid());
   };
   mirror->append(workflow);
-  added_.push_back(workflow);
+  added_.push_back(workflow);  // in the order in which their ports are asked for
   return workflow;
 }
 
-// An empty message is never sent; it finishes when everything queued before it has. A push without a "messageID" may
-// be taken for its answer while it waits, because both read as number 0: then it has finished all the same.
+// An empty message is never sent; it finishes when everything queued before it has. So it is queued right behind the
+// last request for ports, and waits as well for what the host has queued among those of a large project. A push without
+// a "messageID" may be taken for its answer while it waits, because both read as number 0: then it has finished all the
+// same.
 Message QELNKKORVALClient::Load::barrier() {
   return std::make_shared<QELNKMessage>(
       [load = shared_from_this()](const std::shared_ptr<QELNKClient> &of, const Message &message) {
